The math kernel benchmark times only sincos and atan2, although the kernels also offer Sin, Cos, Hypot and Acos. If one of those four is slower than the platform's version, the benchmark does not show it. Please have it time sin, cos, hypot and acos against the platform library as well, under the same conditions, with one table line each. These four have no batch form, so their batch columns should say so plainly. The sincos and atan2 lines keep their arguments and format, and the closing goals line should say that it speaks of those two.

The benchmark exists to put the program's own kernels next to the platform library's, but it does so only for sincos and atan2. Its opening comment speaks of six forms, and the times array has exactly six entries: platform, own and own batch for each of the two functions. The kernels header also declares Sin, Cos, Hypot and Acos, and these have platform counterparts in std::sin, std::cos, std::hypot and std::acos. No form in the enum stands for any of them, so their cost goes unmeasured here.

That gap matters because these kernels trade freedom for reproducible bits: they use no fused multiply-add and make no call into the platform's mathematical library. Such rules can cost time, and the cost need not be the same for each function. The sincos figure says little about Hypot, which probably does quite different work to avoid intermediate overflow. Nor can I infer the cost of Sin alone from SinCos, because a function that returns both values may share work that a single one does not.

I want the four functions measured under the same regime as the existing ones, so they go into the same pass loop and use NanosecondsPerArgument. A separate loop after the present one would be simpler to bolt on, but it would weaken the comparison. The forms take turns so that a machine whose speed drifts slows them alike, and a second loop would run in a different stretch of time. With eight new forms there are fourteen in all, and each gets one turn per pass. The run takes longer as a result, which is acceptable for a benchmark started by hand.

The arguments mostly exist already. Sin and Cos take the same angles as sincos, which lets a reader compare the three lines directly. Hypot takes the dx and dy offsets, which cover every direction and are ordinary in size. Acos needs something new, because it is defined only for arguments of magnitude at most 1 and gives NaN beyond that. Feeding it the offsets would mostly time the path that rejects them, so I draw cosines uniformly between -1.0 and 1.0.

Where those cosines are drawn deserves care. The loop that fills dx and dy takes its values from the single engine named random, so one more draw inside that loop would shift every value from the next iteration on. The sincos and atan2 figures would then rest on different arguments than today, for no good reason. Filling the cosine vector in its own loop afterwards leaves the earlier draws as they are, since the engine is still only read further along. A short comment there records the reason, because moving the draw into the first loop would otherwise look like a harmless tidying.

The literal 6 in the times array would have to become 14, and it would go wrong silently if someone extended the enum and forgot the array. I prefer to end the enum with kForms and size the array by it. The new enumerators follow kOwnAtan2Batch, so the existing ones keep their values, and indexing works as before.

For the output, the present atan2 line uses a format with five numeric columns, two of which describe the batch form. The header offers SinCosEach and Atan2Each but no batch form of the other four. Printing 0.00 there would read as a measurement, and leaving the columns empty would look like an oversight, so a dash goes in each. The four lines share one shape, so I put them behind a small helper, PrintScalarRow, which takes the two lists of times and computes both medians itself. That avoids eight more named medians in main. The two existing lines keep their own printf, because they have batch figures and their text need not change.

An example shows the difference. Suppose the median for the platform's acos is 12.00 ns and the median for Acos is 8.00 ns. Today the table ends with the atan2 line and neither figure appears anywhere. With the new output there is a line named acos with 12.00, 8.00, a dash, 1.50x and a dash. If the two medians were swapped, the ratio would read 0.67x, and a slow kernel would be visible at once. The dashes are padded to 10 and 14 characters, the widths of the numeric fields they replace, so the columns line up with the lines above.

The goals line needs attention too. Today it states without qualification that the own scalar form should be at least as fast as the platform's and the batch at least 3x. Below a table with four more functions, that would set a target for them that nobody has decided on, and a batch target for functions without a batch form. I therefore name sincos and atan2 in that sentence and leave both thresholds as they are.

There is also the question of whether the compiler could discard the new work. The new forms write their results into s or c, as the existing ones do, and sink reads one element of each at the end of every pass. Both vectors are also handed by pointer to kernel functions defined elsewhere, so the stores are probably kept just as they are for the current atan2 loop. I see no need for a further guard.

No test should pin the timings, because they depend on the machine. What is worth checking by eye on a run is that six function lines appear, that the four new ones show dashes in both batch columns, and that their ratios are finite. The opening comment has to follow as well: it should count fourteen forms and state which arguments the four scalar functions take, since a reader judges the figures by them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The own math kernels against the platform library's: time per argument of sincos and atan2,
 // scalar and batch, on the arguments the ellipse scan takes (angles in [-0.1, 6.5], offsets in
-// every direction). The six forms take turns, pass by pass, so that a machine whose speed drifts
-// slows them alike; each figure is the median of 15 passes over 65,536 arguments, in processor
-// time of the thread.
+// every direction); and of sin, cos, hypot and acos, scalar only as they have no batch form, on
+// the same angles and offsets and, for acos, on cosines in [-1, 1]. The fourteen forms take turns,
+// pass by pass, so that a machine whose speed drifts slows them alike; each figure is the median
+// of 15 passes over 65,536 arguments, in processor time of the thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,15 @@
     return v[v.size() / 2];
 }
 
+// The table line of a kernel that has no batch form: dashes stand in its batch columns.
+void PrintScalarRow(const char* name, const std::vector<double>& platform,
+                    const std::vector<double>& own) {
+    const double platform_ns = Median(platform);
+    const double own_ns = Median(own);
+    std::printf("%-8s %10.2f %10.2f %10s %13.2fx %14s\n", name, platform_ns, own_ns, "-",
+                platform_ns / own_ns, "-");
+}
+
 }  // namespace
 
 int main() {
@@ -49,6 +59,9 @@
         dx[i] = std::uniform_real_distribution(-1e3, 1e3)(random);
         dy[i] = std::uniform_real_distribution(-1e3, 1e3)(random);
     }
+    // Drawn in a loop of their own, so that the angles and offsets do not depend on them.
+    std::vector<double> cosine(kArguments);
+    for (double& v : cosine) v = std::uniform_real_distribution(-1.0, 1.0)(random);
     std::vector<double> s(kArguments), c(kArguments);
     volatile double sink = 0;
 
@@ -58,9 +71,18 @@
         kOwnSinCosBatch,
         kPlatformAtan2,
         kOwnAtan2,
-        kOwnAtan2Batch
+        kOwnAtan2Batch,
+        kPlatformSin,
+        kOwnSin,
+        kPlatformCos,
+        kOwnCos,
+        kPlatformHypot,
+        kOwnHypot,
+        kPlatformAcos,
+        kOwnAcos,
+        kForms
     };
-    std::vector<double> times[6];
+    std::vector<double> times[kForms];
     for (int pass = 0; pass < kPasses; ++pass) {
         times[kPlatformSinCos].push_back(NanosecondsPerArgument([&] {
             for (int i = 0; i < kArguments; ++i) ::sincos(angle[i], &s[i], &c[i]);
@@ -78,6 +100,30 @@
         }));
         times[kOwnAtan2Batch].push_back(
             NanosecondsPerArgument([&] { Atan2Each(dy.data(), dx.data(), kArguments, s.data()); }));
+        times[kPlatformSin].push_back(NanosecondsPerArgument([&] {
+            for (int i = 0; i < kArguments; ++i) s[i] = std::sin(angle[i]);
+        }));
+        times[kOwnSin].push_back(NanosecondsPerArgument([&] {
+            for (int i = 0; i < kArguments; ++i) s[i] = Sin(angle[i]);
+        }));
+        times[kPlatformCos].push_back(NanosecondsPerArgument([&] {
+            for (int i = 0; i < kArguments; ++i) c[i] = std::cos(angle[i]);
+        }));
+        times[kOwnCos].push_back(NanosecondsPerArgument([&] {
+            for (int i = 0; i < kArguments; ++i) c[i] = Cos(angle[i]);
+        }));
+        times[kPlatformHypot].push_back(NanosecondsPerArgument([&] {
+            for (int i = 0; i < kArguments; ++i) s[i] = std::hypot(dx[i], dy[i]);
+        }));
+        times[kOwnHypot].push_back(NanosecondsPerArgument([&] {
+            for (int i = 0; i < kArguments; ++i) s[i] = Hypot(dx[i], dy[i]);
+        }));
+        times[kPlatformAcos].push_back(NanosecondsPerArgument([&] {
+            for (int i = 0; i < kArguments; ++i) s[i] = std::acos(cosine[i]);
+        }));
+        times[kOwnAcos].push_back(NanosecondsPerArgument([&] {
+            for (int i = 0; i < kArguments; ++i) s[i] = Acos(cosine[i]);
+        }));
         sink = sink + s[pass] + c[pass];
     }
     const double platform_sincos = Median(times[kPlatformSinCos]);
@@ -96,7 +142,12 @@
                 platform_sincos / own_sincos_batch);
     std::printf("%-8s %10.2f %10.2f %10.2f %13.2fx %13.2fx\n", "atan2", platform_atan2, own_atan2,
                 own_atan2_batch, platform_atan2 / own_atan2, platform_atan2 / own_atan2_batch);
+    PrintScalarRow("sin", times[kPlatformSin], times[kOwnSin]);
+    PrintScalarRow("cos", times[kPlatformCos], times[kOwnCos]);
+    PrintScalarRow("hypot", times[kPlatformHypot], times[kOwnHypot]);
+    PrintScalarRow("acos", times[kPlatformAcos], times[kOwnAcos]);
     std::printf(
-        "goals: own scalar at least as fast as the platform's (>= 1x), batch at least 3x\n");
+        "goals for sincos and atan2: own scalar at least as fast as the platform's (>= 1x), "
+        "batch at least 3x\n");
     return 0;
 }
